The two fixtures for the statistics report tests each spell out how to run a report and collect its text. The copies have drifted: only one checks that a text window was made, so the other can carry on with an empty text and fail later for no obvious reason. Finding a parameter's row is also done by hand, with a trailing blank typed into the Yang labels and a special case for PH in the average-record test. Please have these steps written once, with the window check applying to both fixtures and every expected figure and tolerance kept.

Both `Run` members do the same job. They ask `NewTextScreen` for a window, build a `StatRequest`, call either `CorrelationOutput` or `StatOutput`, and return the window's text, or an empty string when `TextWindow(w)` gives nothing. Only three things really differ: the unit, the two flags in the request, and the scratch path. One fixture passes `unit`, `true` and `saveAverage`, while the other passes 1, `false` and `false`.

The duplication has already cost something. The first `Run` contains `EXPECT_NE(w, 0)` and the second does not. `NewTextScreen` gives 0 when no window could be made, and `TextWindow(0)` is then null, so the second `Run` silently returns an empty text. The test would fail further on, at a missing line or a wrong number, and nobody would be told that the window was the cause. With one shared body, both fixtures get the check.

I put that body in a free function, `RunReport`, which takes the correlation switch, a finished `StatRequest` and the scratch path. A common base class is the other obvious route, but the first fixture already gets its folder, windows and demo database from `DemoReportTest`, whereas the second declares its own `tmp` and other members. Joining them would mean reworking the set-up for a few shared lines. Each fixture keeps its own `Run` with the same signature, so the calls in the tests stay as they are, and each `Run` shrinks to the one thing that is its own, namely the request and the path it passes on.

The second repeated step is finding a parameter's line. `LineStarting` matches a plain prefix, so a bare name could also match a longer name that begins the same way, and a blank after the name prevents that. In the Yang table the blank is typed into all seven labels, from `"Ca "` to `"PH "`. The average-record loop adds it in code, but makes an exception for PH, which it looks up without a blank. I see no need for that exception, because the Yang table already finds its PH row with `"PH "` in the same kind of report. `ParameterRow` therefore always adds the blank, and callers pass the plain name.

Two inputs show the effect. For `Na` in the average-record loop, the present expression builds the prefix `"Na "`, and `ParameterRow(text, "Na")` builds exactly the same one. For `PH`, the present prefix is `"PH"` and the new one is `"PH "`. The row is the same as long as a blank follows the label, which the Yang lookup relies on today. If that ever stopped being true, `ASSERT_FALSE(row.empty())` would stop the test at the parameter's name, so the stricter prefix cannot hide a missing row.

PH still needs its own tolerance in that loop, since its mean is shown with two decimals. I keep 0.005 for PH and 0.0005 for the others, but give the value a name on its own line directly under the comment about the display format. The choice then sits beside its reason and is no longer buried inside the `EXPECT_NEAR` call. The stored value and the column it is compared with, 35, stay the same.

In the Yang table only the labels change. The figures are the independent reference for these tests, so I copy them exactly. The labels are also streamed into the failure messages, which will now read `Ca` without a trailing blank; that has no bearing on whether a check passes. `ParameterRow` returns the line itself and not a `StatRow`, because the average-record loop has to see an empty line before it reads a number from it.

No new test case is needed, because the existing tests exercise both helpers. The statistics and correlation paths both go through `RunReport`, and the Yang rows and the average-record loop go through `ParameterRow`. The one added expectation is the window check in the Yang fixture. It should hold, since that fixture installs `ScopedTextScreens`, whose window layer can make windows by default. `EXPECT_NE` is also safe in a function that returns a string, whereas an `ASSERT_` macro would not compile there.

@@ -35,6 +35,22 @@
             NumberAt(line, 55), NumberAt(line, 65), NumberAt(line, 75)};
 }
 
+// The text that the correlation matrix or the statistics report leaves in a new text window; ""
+// when no window could be made.
+std::string RunReport(bool correlation, const StatRequest& request, const std::string& scratchPath) {
+    const int w = NewTextScreen();
+    EXPECT_NE(w, 0);
+    if (correlation) CorrelationOutput(request, w, scratchPath);
+    else StatOutput(request, w, scratchPath);
+    return TextWindow(w) ? TextWindow(w)->Text() : std::string();
+}
+
+// The row of a parameter in a statistics report; "" when it has none. The blank after the name
+// keeps a longer name that begins the same from being taken for it.
+std::string ParameterRow(const std::string& text, const std::string& name) {
+    return LineStarting(text, name + " ");
+}
+
 // The demo database with a few of its samples given values of the test's own, selected alone.
 class StatisticsReport : public testing::DemoReportTest {
 protected:
@@ -58,12 +74,7 @@
     }
 
     std::string Run(bool correlation, const std::string& list, bool saveAverage = false, int unit = 1) {
-        const int w = NewTextScreen();
-        EXPECT_NE(w, 0);
-        const StatRequest request{list, unit, true, saveAverage};
-        if (correlation) CorrelationOutput(request, w, ScratchPath());
-        else StatOutput(request, w, ScratchPath());
-        return TextWindow(w) ? TextWindow(w)->Text() : std::string();
+        return RunReport(correlation, {list, unit, true, saveAverage}, ScratchPath());
     }
 
     std::string DatabaseBytes() const { return testing::ReadFileBytes(Database().DatabasePath); }
@@ -166,10 +177,11 @@
     EXPECT_EQ(Records().RecordTable[n].ListState, list_state::Selected);
     EXPECT_NE(LineOfRecord(n), 0);
     for (const char* name : {"Na", "Ca", "Mg", "Cl", "SO4", "HCO3", "PH"}) {
-        const std::string row = LineStarting(text, name == std::string("PH") ? "PH" : std::string(name) + " ");
+        const std::string row = ParameterRow(text, name);
         ASSERT_FALSE(row.empty()) << name;
         // The mean as the report shows it, through the display format ("0.###", pH "0.00").
-        EXPECT_NEAR(Element(n, Code(name)), NumberAt(row, 35), name == std::string("PH") ? 0.005 : 0.0005) << name;
+        const double tolerance = name == std::string("PH") ? 0.005 : 0.0005;
+        EXPECT_NEAR(Element(n, Code(name)), NumberAt(row, 35), tolerance) << name;
     }
     EXPECT_TRUE(ui->messages.empty());
 }
@@ -271,11 +283,7 @@
         testing::ResetProgramTables();
     }
     std::string Run(bool correlation, const std::string& list) {
-        const int w = NewTextScreen();
-        const StatRequest request{list, 1, false, false};
-        if (correlation) CorrelationOutput(request, w, tmp.file("UNTITLED.TXT"));
-        else StatOutput(request, w, tmp.file("UNTITLED.TXT"));
-        return TextWindow(w) ? TextWindow(w)->Text() : std::string();
+        return RunReport(correlation, {list, 1, false, false}, tmp.file("UNTITLED.TXT"));
     }
 
     testing::TempFolder tmp;
@@ -291,16 +299,16 @@
         const char* label;
         StatRow row;
     } expected[] = {
-        {"Ca ", {41.23, 213.55, 107.5399, 37.215589, 34.606308, 81, 200}},
-        {"Mg ", {8.75, 45.96, 23.15325, 9.648268, 41.671335, 81, 200}},
-        {"Na ", {9.28, 593.61, 54.539655, 97.768288, 179.260921, 98, 200}},
-        {"Cl ", {0.01, 994.1, 88.3487, 198.200055, 224.338394, 100, 200}},
-        {"SO4 ", {0.2, 200, 10.18199, 22.231801, 218.344362, 100, 196}},
-        {"HCO3 ", {207.51, 702.5, 427.921578, 158.546034, 37.050255, 70, 200}},
-        {"PH ", {6.54, 8.8, 7.323233, 7.34695, 100.32387, 26, 200}},
+        {"Ca", {41.23, 213.55, 107.5399, 37.215589, 34.606308, 81, 200}},
+        {"Mg", {8.75, 45.96, 23.15325, 9.648268, 41.671335, 81, 200}},
+        {"Na", {9.28, 593.61, 54.539655, 97.768288, 179.260921, 98, 200}},
+        {"Cl", {0.01, 994.1, 88.3487, 198.200055, 224.338394, 100, 200}},
+        {"SO4", {0.2, 200, 10.18199, 22.231801, 218.344362, 100, 196}},
+        {"HCO3", {207.51, 702.5, 427.921578, 158.546034, 37.050255, 70, 200}},
+        {"PH", {6.54, 8.8, 7.323233, 7.34695, 100.32387, 26, 200}},
     };
     for (const auto& e : expected) {
-        const StatRow got = RowOf(LineStarting(text, e.label));
+        const StatRow got = RowOf(ParameterRow(text, e.label));
         // Written through "#####0.0##": three decimals at most.
         EXPECT_NEAR(got.min, e.row.min, 0.0005) << e.label;
         EXPECT_NEAR(got.max, e.row.max, 0.0005) << e.label;
